The stored key order of a sale is spelled out twice, once for a new sale and once for an edit, and whoever moves a key in one place has to remember the other. The list of keys an edit keeps has the same weakness: the edit does not read it, so the list and the behaviour can drift apart. Please have both kinds of save share one definition of the order, and have an edit take its kept values through that list. The stored result must stay as it is today for new and edited sales, including key order and defaults.

Two functions build the same stored map today. `newSale` writes `debtDueDate`, calls `writeBody` for the middle part, then writes the seller keys, `saleMode` and `id`. `editedSale` does the same with a few more keys at the front and at the end. Only the middle is shared, so the order of the outer keys exists twice. The comment at the top of the file even warns that a key moved in one path has to move in the other.

The second duplication is `keptKeys()`. It names nine keys, from `docNo` to `id`, but `editedSale` never reads it. The literals `"docNo"`, `"debtAllocated"`, `"seller"` and `"sellerId"` appear again in its loops, and the date, serial, payments and id each have their own line. If somebody takes `docNo` out of the list, an edit of a sale holding "D-9" still copies it. The list is then a statement about the behaviour that nothing ties to the behaviour.

When I compare the two paths, the order in them is really one order. An edit puts `docNo` and `debtAllocated` before the due date, `lastEditedAt` between `saleMode` and `id`, and three marks after `id`. Everything a new sale writes appears in the same relative position. So one writer can serve both, provided it knows which values are carried over and whether the sale is being edited.

I therefore turn `writeBody` into `writeSale`, which creates the map, writes every key and returns it. It takes the fields, the items, a map called `kept` and a flag `edited`. The `kept` map uses the stored key names and holds what the caller carries over. An absent or null entry means there is nothing to keep, which is exactly the meaning `held` already gives to such values, so no second convention is needed.

With that shape, `newSale` becomes short. It puts `f.invoiceSerial` into `kept`, adds the seller keys from `f.sellerStamp`, and calls the writer with `edited` false. The explicit `is_object()` check on the stamp can go, because `held` returns null for anything that is not an object. The date and the id need no entry: the writer falls back to `f.now` and `f.id` when `kept` has no text for them, and those are the values a new sale stores today.

`editedSale` starts by copying every held key of `keptKeys()` from the old sale into `kept`. Two of those keys need more than a copy. Payments are carried over only when they are a non-empty list, and the serial goes through `serialOf`, so a serial stored as text still becomes a whole number. In both cases a refused value is replaced by null in `kept`, and the writer then leaves the key out.

The items stay a separate argument. They do not belong to the kept list, because an edit normally takes the editor's lines and falls back on the old ones only when a seller return is active and the old sale has items. That decision stays in `editedSale`, where both sources are at hand. Putting the items into `kept` would make the list claim something that is false for most edits.

I considered a smaller step, which is to leave the two functions alone and only loop over `keptKeys()` in the edit. That does not work on its own, because the kept keys are spread over the whole map: three at the front, some in the middle, the rest near the end. A plain loop would change the stored order. Gathering the values first and placing them afterwards separates the two questions, namely what is kept and where it goes.

I also considered a table that attaches a reading rule to each key. Most entries would use the same plain copy, and only payments and the serial differ, so the table would be more machinery than the two special cases deserve. The cost of my choice is that a new kept key still needs a place in `writeSale` as well as an entry in the list. The comment above `keptKeys()` has to say so plainly, since the present one describes an edit that ignores the list.

Take an old sale with `docNo` null, `date` "2024-03-01T10:00:00", `invoiceSerial` stored as the text "41", `payments` as an empty list and `id` "S1". It is edited as "paid" with `now` at "2024-03-05T09:00:00". Today the result has no `docNo`, no `debtDueDate` and no `payments`, and it keeps the old date, serial 41 and id "S1". Under the new lines `docNo` never enters `kept`, the empty list becomes null, the serial is converted to 41, and the writer produces the same keys with the same values.

The due date deserves a second example, because its rule is easy to misread. Suppose the old sale has `debtDueDate` "2024-02-01" and the edit makes it "paid" with an empty `f.debtDueDate`. Today the key stays and its value becomes the empty string, since the old value only decides whether the key is present. The writer keeps that condition, only asking `kept` instead of the old sale. For a new sale `kept` never holds a due date, so the condition reduces to the status check that `newSale` makes now.

Wrong kinds of value must also behave as before. A date or id that is not text is copied into `kept` as it is, but the writer reads it with `json::text`, the same helper the edit uses today, so it still gives way to `f.now` or `f.id`. If the old record is not an object at all, `held` finds nothing in it and `kept` contains only nulls. The edit then yields a sale built from the fields, as it does now.

On lifetimes, `held` returns pointers into the map it is given. In `writeSale` the pointers `serial` and `payments` point into `kept`, which is a const reference there and outlives the call. In `editedSale`, `oldPayments` points into the old sale, so overwriting the entry in `kept` cannot invalidate it. The price is one extra copy of the kept values, which is negligible beside the items that are copied anyway.

A test should compare whole key sequences, not just single values, because order is what this change could most easily break. One case should cover a new unpaid sale with a seller stamp and wholesale mode, and one an edit whose old sale holds every kept key. A useful further check is that every name in `keptKeys()` survives such an edit, with cases for an empty payment list, a null `docNo` and an unusable serial. The public signatures and the contents of the list do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON map stored for a sale, either fresh from the commit's decisions or, for an edit,
- * again from an empty object. Each path writes the keys that precede the items itself, hands the
- * middle of the map to writeBody and then adds the closing keys, so a key moved in one path has to
- * move in the other. Old values reach an edited sale through held and serialOf, which report an
- * absent or null value as nothing.
+ * again from an empty object. Each path gathers the values it carries over into a map of its own and
+ * hands that to writeSale, which alone writes the stored keys, so their order is fixed in one place.
+ * Old values reach an edited sale through held and serialOf, which report an absent or null value as
+ * nothing.
  */
 #include "shop/core/sale_record.h"
 
@@ -24,14 +24,31 @@
     return &*it;
 }
 
+// Copies those of the named keys that hold something, in the order given.
+void copyHeld(Json& to, const Json& from, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        if (const Json* v = held(from, key)) to[key] = *v;
+    }
+}
+
 // 2 to the power 53. Below it a double holds each whole number exactly, so the cast in serialOf
 // can neither overflow nor pick a neighbouring serial.
 constexpr double kExactLimit = 9007199254740992.0;
 
-// The part shared by both paths, from "items" on; `date`, `serial` and the edit's extras are decided by
-// the caller.
-void writeBody(Json& sale, const SaleFields& f, const Json& items, const QString& date, std::optional<qint64> serial,
-               const Json* payments) {
+// Writes the whole sale, for both paths, in the stored order. `kept` holds the values the caller carries
+// over, under their stored keys; one that is absent or null there counts as nothing to keep. `edited`
+// adds the marks of an edit.
+Json writeSale(const SaleFields& f, const Json& items, const Json& kept, bool edited) {
+    const QString keptDate = json::text(kept, "date");
+    const QString date = keptDate.isEmpty() ? f.now : keptDate;
+    const Json* serial = held(kept, "invoiceSerial");
+    const Json* payments = held(kept, "payments");
+
+    Json sale = Json::object();
+    copyHeld(sale, kept, {"docNo", "debtAllocated"});
+    // The kept due date decides only whether the key stays; its value comes from the fields, even
+    // for a sale that is now paid.
+    if (f.paymentStatus != QLatin1String("paid") || held(kept, "debtDueDate")) sale["debtDueDate"] = str(f.debtDueDate);
     sale["items"] = items;
     sale["total"] = f.total;
     sale["date"] = str(date);
@@ -45,6 +62,17 @@
     sale["customerName"] = str(f.customerName);
     sale["customerPhone"] = str(f.customerPhone);
     if (f.customerId) sale["customerId"] = str(*f.customerId);
+    copyHeld(sale, kept, {"seller", "sellerId"});
+    if (f.wholesale) sale["saleMode"] = "wholesale";
+    if (edited) sale["lastEditedAt"] = str(f.now);
+    const QString keptId = json::text(kept, "id");
+    sale["id"] = str(keptId.isEmpty() ? f.id : keptId);
+    if (edited) {
+        sale["status"] = "modified";
+        sale["modifiedBy"] = str(f.modifiedBy);
+        sale["modifiedAt"] = str(f.now);
+    }
+    return sale;
 }
 
 Json itemsOf(const std::vector<Json>& lines) {
@@ -55,8 +83,8 @@
 
 }  // namespace
 
-// editedSale does not read this list but treats each key in its own way, so a key added here is
-// kept only once editedSale copies it too.
+// Apart from the items, editedSale takes from the old sale only what this list names. writeSale gives
+// each key its place, so a key added here is stored only once writeSale writes it too.
 const std::vector<const char*>& SaleRecordFormat::keptKeys() {
     static const std::vector<const char*> keys{"docNo", "debtAllocated", "debtDueDate", "date", "invoiceSerial",
                                                "payments", "seller", "sellerId", "id"};
@@ -86,48 +114,26 @@
 }
 
 Json SaleRecordFormat::newSale(const SaleFields& f) {
-    Json sale = Json::object();
-    if (f.paymentStatus != QLatin1String("paid")) sale["debtDueDate"] = str(f.debtDueDate);
-    writeBody(sale, f, itemsOf(f.items), f.now, f.invoiceSerial, nullptr);
-    if (f.sellerStamp.is_object()) {
-        for (const char* key : {"seller", "sellerId"}) {
-            if (const Json* v = held(f.sellerStamp, key)) sale[key] = *v;
-        }
-    }
-    if (f.wholesale) sale["saleMode"] = "wholesale";
-    sale["id"] = str(f.id);
-    return sale;
+    Json kept = Json::object();
+    kept["invoiceSerial"] = f.invoiceSerial;
+    copyHeld(kept, f.sellerStamp, {"seller", "sellerId"});
+    return writeSale(f, itemsOf(f.items), kept, false);
 }
 
 Json SaleRecordFormat::editedSale(const Json& old, const SaleFields& f) {
-    Json sale = Json::object();
-    for (const char* key : {"docNo", "debtAllocated"}) {
-        if (const Json* v = held(old, key)) sale[key] = *v;
-    }
-    // The old due date decides only whether the key stays; its value comes from the fields, even
-    // for a sale that is now paid.
-    if (f.paymentStatus != QLatin1String("paid") || held(old, "debtDueDate")) sale["debtDueDate"] = str(f.debtDueDate);
+    Json kept = Json::object();
+    copyHeld(kept, old, keptKeys());
 
     const Json* oldItems = held(old, "items");
     const Json items = f.activeSellerReturn && oldItems ? *oldItems : itemsOf(f.items);
-    const QString oldDate = json::text(old, "date");
     const Json* oldPayments = held(old, "payments");
     const bool keepPayments = oldPayments && oldPayments->is_array() && !oldPayments->empty();
+    if (!keepPayments) kept["payments"] = Json();
     // The serial is read from the old sale and f.invoiceSerial is ignored, so an edit does not
-    // renumber an invoice.
-    writeBody(sale, f, items, oldDate.isEmpty() ? f.now : oldDate, serialOf(old), keepPayments ? oldPayments : nullptr);
-
-    for (const char* key : {"seller", "sellerId"}) {
-        if (const Json* v = held(old, key)) sale[key] = *v;
-    }
-    if (f.wholesale) sale["saleMode"] = "wholesale";
-    sale["lastEditedAt"] = str(f.now);
-    const QString oldId = json::text(old, "id");
-    sale["id"] = str(oldId.isEmpty() ? f.id : oldId);
-    sale["status"] = "modified";
-    sale["modifiedBy"] = str(f.modifiedBy);
-    sale["modifiedAt"] = str(f.now);
-    return sale;
+    // renumber an invoice. One that serialOf refuses becomes null, which writeSale leaves out.
+    const std::optional<qint64> serial = serialOf(old);
+    kept["invoiceSerial"] = serial ? Json(*serial) : Json();
+    return writeSale(f, items, kept, true);
 }
 
 }  // namespace kavlo::shop
